The polygon collider tests leave several promised behaviours unchecked. A comment says the L outline is checked mirrored and rotated, but the lines under it only mirror it. I want the concave outline checked while turned, and the same corners checked when listed clockwise. An offset changed after the collider exists should count for the very next query. A two-point outline should warn and never be hit. A collider whose flat or self-crossing outline gets new points should answer for those points alone. Colliders change during play, so stale shapes would go unnoticed today.

The starting point is the comment in the concave test that reads "The same outline mirrored and rotated follows its transform too." The next statement sets the local scale to {-1, 1, 1}, and the explanation under it speaks only of x being scaled by -1. So the comment claims a rotation that the lines below it do not perform. A collider that ignored its object's rotation would pass those lines, which is a poor result for a shape made of several pieces that all have to turn together.

I want the rotation check to be broad and also independent of the engine's own arithmetic. The loop above already asks each probe at Vec2{10, 0} + p.local, so the same probes can be reused at an angle of 30 degrees if transformPoint says where each one lands. That covers the notch and the points just outside the outline without a second table. Its weakness is that transformPoint reads the same Transform that the collider follows, so a mistake in the transform itself would cancel out.

For that reason I also add a half turn with positions worked out by hand. At 180 degrees, with the object at x 10, world (x, y) is local (10 - x, -y). World (8.5, -1.5) is therefore local (1.5, 1.5), which is in the notch and must give an empty name, and world (9.5, -1.5) is local (0.5, 1.5), in the upright arm, and must give "ell". World (10.5, 1.5) lies in the arm before the turn and must be empty after it. A half turn is the same clockwise or counter-clockwise, so these numbers rest on no sign convention. The present lines ask none of this after a turn. Afterwards I set the rotation back to 0, because the mirrored checks that follow assume an unrotated object.

Winding is the next gap. PolygonCollider2D promises to accept an outline in either winding, and a splitter that mistakes which side is inside would typically fail on a concave shape. I give the L its own small test with the corners in exactly reversed order. It asks for both arms and the notch, and it checks that no warning names the collider, since a clockwise outline is ordinary input and not a fault.

The offset case belongs at the end of the round test. There the triangle already sits under an offset of 5, and the comment confirms that the offset still applies to new points. What is missing is a change of the offset itself on a collider that is already in the world. After setOffset({4, 0}), world (0, 3) is local (-4, 3) and has to be empty, although the same point gives "round" a moment earlier. World (4, -2) is local (0, -2), the point known to be inside, so it must give "round". World (6, 1) is local (2, 1), which the existing comment already explains is outside.

The unusable outline test covers three points on one line, but not an outline with too few points. Those are two different ways to enclose nothing, and probably two different conditions in the collider. I add an object named "pair" with two points at x -5. I expect the warning that names it, in the same form as the one for "flat", and an empty answer at (-4, 0), the middle of its segment.

The most useful addition is recovery. Collider2D documents that its setters may be called at any time and that the world picks the change up before the next query. A collider that starts unusable is the hardest case for that promise, because it may have no fixture that could be updated. The new test starts with the flat outline, checks that (1, 0.5) is empty, then sets the triangle (0, 0), (2, 0), (1, 2) and expects "flat" at the same point without running a frame. Reducing the outline to two points must empty that point again, which catches a triangle left behind.

The bowtie needs the same treatment for a different reason: its convex hull stands in, so there is a shape that could linger. World (6, 1.8) is local (1, 1.8) and gives "bowtie" through the hull. I replace the points with an outline whose top is notched down to local (1, 0.5). That point is then in the notch, so the answer must become empty, while world (5.3, 1), local (0.3, 1), is in the left arm and must still give "bowtie". A stale hull would pass the second check and fail the first, so both are needed.

I choose the notch depth with care. A notch at (1, 1) would lie on the straight line from (0, 0) to (2, 2), which puts a corner exactly on a possible cut. That is a separate question about degenerate splits, and it should not decide whether this test passes. Likewise, apart from the middle of the two-point segment, every new query point stays clear of the outline's edges, so none of the other checks depends on whether an edge counts as inside.

I considered adding the repair steps to the existing unusable outline test instead. That test is about the warnings and the hull, and following it with mutations would blur what a failure means. A separate test repeats two short outlines, but its name says what broke. I also leave out any expectation about a second warning when points change again, because the collider's stated contract only speaks of a warning when it joins the world.

The opening comment needs a small correction too. It says that most lookups follow a change of transform or outline, and an offset now belongs in that sentence. Existing expectations keep their values, and only the comment about mirroring is reworded, so that it describes the lines directly under it.

@@ -1,8 +1,8 @@
 /*
  * Checks colliders by asking the physics world which object lies at a point, with an empty name
- * meaning that nothing was hit. Most lookups come straight after a change of transform or outline,
- * with no frame in between, so the change has to be visible to the very next query. Outlines and
- * transforms that physics cannot use are checked through the log as well.
+ * meaning that nothing was hit. Most lookups come straight after a change of transform, outline or
+ * offset, with no frame in between, so the change has to be visible to the very next query. Outlines
+ * and transforms that physics cannot use are checked through the log as well.
  */
 #include "PhysicsFixture.h"
 
@@ -30,12 +30,38 @@
         EXPECT_EQ(w.nameAt(Vec2{10, 0} + p.local), p.inside ? "ell" : "") << p.local.x << ", " << p.local.y;
     EXPECT_EQ(w.namesAt({10.5f, 0.5f}).size(), 1u) << "a collider made of pieces is reported once";
 
-    // The same outline mirrored and rotated follows its transform too.
+    // Turned, the outline answers at the same local points; the transform says where in the world
+    // each probe lands.
+    go->transform().setLocalRotation(30);
+    for (const Probe& p : probes) {
+        const Vec2 world = go->transform().transformPoint(p.local).xy();
+        EXPECT_EQ(w.nameAt(world), p.inside ? "ell" : "") << "turned: " << p.local.x << ", " << p.local.y;
+    }
+    // A half turn, worked out by hand: world (x, y) is local (10 - x, -y), so (8.5, -1.5) is in the
+    // notch and (9.5, -1.5) in the upright arm.
+    go->transform().setLocalRotation(180);
+    EXPECT_EQ(w.nameAt({8.5f, -1.5f}), "");
+    EXPECT_EQ(w.nameAt({9.5f, -1.5f}), "ell");
+    EXPECT_EQ(w.nameAt({10.5f, 1.5f}), "") << "the arm has left its unturned place";
+    go->transform().setLocalRotation(0);
+
+    // Mirrored, the same outline follows its transform too.
     go->transform().setLocalScale({-1, 1, 1});
     // With x scaled by -1, world x is 10 minus local x: 8.5 maps to local (1.5, 1.5) in the notch,
     // 9.5 to (0.5, 1.5) in the upright arm.
     EXPECT_EQ(w.nameAt({8.5f, 1.5f}), "");
     EXPECT_EQ(w.nameAt({9.5f, 1.5f}), "ell");
+}
+
+TEST(PolygonCollider, ClockwiseOutlineIsTheSameArea) {
+    test::PhysicsScene w;
+    // The L again, with its corners listed the other way round.
+    w.object("ell")->addComponent<PolygonCollider2D>(
+        std::vector<Vec2>{{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+    EXPECT_FALSE(w.engine.log().contains(LogLevel::Warning, "PolygonCollider2D on 'ell'"));
+    EXPECT_EQ(w.nameAt({0.5f, 1.5f}), "ell");
+    EXPECT_EQ(w.nameAt({1.5f, 0.5f}), "ell");
+    EXPECT_EQ(w.nameAt({1.5f, 1.5f}), "") << "the notch stays outside";
 }
 
 TEST(PolygonCollider, ManyCornersOffsetAndNewPoints) {
@@ -55,6 +81,12 @@
     // triangle; (2, 6) is local (2, 1), where the triangle reaches only 1 to either side.
     EXPECT_EQ(w.nameAt({0, 3}), "round");
     EXPECT_EQ(w.nameAt({2, 6}), "");
+    poly->setOffset({4, 0});
+    // The triangle leaves its old place. World (4, -2) is now local (0, -2), and (6, 1) is local
+    // (2, 1): the same two local points as above.
+    EXPECT_EQ(w.nameAt({0, 3}), "");
+    EXPECT_EQ(w.nameAt({4, -2}), "round");
+    EXPECT_EQ(w.nameAt({6, 1}), "");
 }
 
 TEST(PolygonCollider, UnusableOutlineIsLoggedAndNeverHit) {
@@ -64,12 +96,36 @@
     EXPECT_EQ(w.nameAt({1, 0}), "");
     w.frames(2);
 
+    w.object("pair", {-5, 0, 0})->addComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {2, 0}});
+    EXPECT_TRUE(w.engine.log().contains(LogLevel::Warning, "PolygonCollider2D on 'pair'"));
+    EXPECT_EQ(w.nameAt({-4, 0}), "") << "two points enclose nothing";
+
     w.object("bowtie", {5, 0, 0})
         ->addComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}});
     EXPECT_TRUE(w.engine.log().contains(LogLevel::Warning, "crosses itself"));
     // World (6, 1.8) is local (1, 1.8), in the gap between the bowtie's two wings, so only the
     // hull can cover it.
     EXPECT_EQ(w.nameAt({6, 1.8f}), "bowtie") << "the convex hull stands in";
+}
+
+TEST(PolygonCollider, NewPointsReplaceAnUnusableOutline) {
+    test::PhysicsScene w;
+    auto* flat = w.object("flat")->addComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(w.nameAt({1, 0.5f}), "");
+    flat->setPoints({{0, 0}, {2, 0}, {1, 2}});
+    EXPECT_EQ(w.nameAt({1, 0.5f}), "flat") << "a usable outline needs no frame to count";
+    flat->setPoints({{0, 0}, {2, 0}});
+    EXPECT_EQ(w.nameAt({1, 0.5f}), "") << "the triangle does not linger";
+
+    auto* bowtie = w.object("bowtie", {5, 0, 0})
+                       ->addComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    EXPECT_EQ(w.nameAt({6, 1.8f}), "bowtie");
+    // The new outline no longer crosses itself and has a notch in its top, down to local (1, 0.5).
+    // World (6, 1.8) is in that notch, where only a leftover hull could be hit; (5.3, 1) is in the
+    // left arm.
+    bowtie->setPoints({{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}});
+    EXPECT_EQ(w.nameAt({6, 1.8f}), "");
+    EXPECT_EQ(w.nameAt({5.3f, 1}), "bowtie");
 }
 
 TEST(PolygonCollider, ScaledToNothingIsSilentlyAbsentAndComesBack) {
